The direction benchmark mixes the samples of both languages of a pair into one set of percentages. A steady lean towards one language, such as Spanish texts answered as English, is therefore diluted by the other language's samples and cannot be traced to a side. Report right, none and wrong for each language of a pair as well, and give for each length the highest wrong share that any language has in any pair. The existing lines keep their names and values, except that a length without samples should print no summary instead of not-a-number percentages.

For each pair and each length, the benchmark asks `which_language` about the samples whose code is either `a` or `b`, and it counts every answer in a single `Tally`. The printed right, none and wrong percentages are therefore an average over two groups of texts. Once the counts are in that `Tally`, the language of the sample that caused an error is lost, although `s.code` is at hand when the counter is raised.

That loss matters because errors of this kind are rarely symmetric. A detector with little evidence tends to fall back to one favourite language. `CandidateIdentifier` exists partly because CLD2 falls back to English on text it has little evidence about. With such a lean, the favoured language scores almost perfectly and the other one pays for it, so the mixed figure looks better than what a user of the weaker language experiences.

Take the pair `en`-`es` at length `short`, with 100 English samples answered right, 90 Spanish samples answered right and 10 Spanish samples answered `en`. Today the three lines read 95.0 right, 0.0 none and 5.0 wrong. Exactly the same lines would appear if each language had 5 wrong answers, yet the two situations call for different fixes.

The total over all pairs hides even more. It adds counts, so a pair with many samples weighs more, and each English sample is counted again for every pair that contains English. An error confined to one language in one pair shrinks to a small fraction there. The map behind this total is called `worst`, but it holds plain sums, and no figure in the output answers the question that the name suggests.

I replace the single `Tally` in the loop with a map from sample language to `Tally`, filled through `sides[s.code]`. The pair's own figure is then the sum of those entries, so it comes from the same counts as before and keeps its value. I prefer this to two fixed variables for `a` and `b`, because an entry only comes into being with its first sample. A pair that has samples in only one of its languages thus yields one language group, and no percentage is ever taken of an empty one.

In the example, the three existing `translate.direction.en-es.short` lines still say 95.0, 0.0 and 5.0. After them come the lines for `en` with 100.0, 0.0 and 0.0, and the lines for `es` with 90.0, 0.0 and 10.0. The language code goes between the length and the outcome, as in `translate.direction.en-es.short.es.wrong`, so no existing name changes its meaning. Within a pair the languages appear in the map's alphabetical order, which is stable between runs.

For the summary I keep the total and add the maximum of the wrong share over all language groups of a length, printed as `translate.direction.worst.short.wrong`. The name `worst` now belongs to that maximum, and the sums move to `overall`. I considered putting the pair and the language into this line, but then either its name or its format would vary with the data, and the figure would be awkward to compare between two runs. The number alone is stable, and the language lines above it lead to the group it comes from. It gets two decimals, like the wrong share of the total.

The maximum has a limit worth remembering. It gives every group the same standing, so a language with only a handful of samples can set it with one wrong answer. That is acceptable for a figure meant to point at a weak spot, and it is the reason to keep the weighted total beside it. Wrong answers are the right quantity to take the maximum of, because an answer of none at least does not name the wrong language.

The summary also has an edge case that the pair loop already avoids. The loop skips a pair when `total()` is zero, but the summary divides by `t.total()` without a check. For a file that contains only `sentence` samples, the `short` and `clause` summaries today compute zero divided by zero and print a not-a-number value as a percentage. With the new lines, a length whose total is empty is skipped, so it prints neither a total nor a highest share. A reader of the output then sees a missing figure as missing.

The three print calls would now be needed in three places: for the pair, for each language and for the total. I move them into one small function that takes the name, the `Tally` and the number of decimals for the wrong share, since that precision is the only thing in which the pair lines and the total differ. The percentage itself becomes a member of `Tally`, because the maximum needs the same calculation without printing it. The arithmetic stays 100.0 times the count divided by the total as a double, so the existing figures round as they do now.

A check should use a small input and look at the relations between the lines, not at detector scores. For each pair and length, the right, none and wrong shares of a language must add up to 100 within rounding, and the highest wrong share of a length must match the largest of its language lines at their one decimal. An input with a single length should produce no summary for the other two, and an input with only Spanish samples should give `en`-`es` lines for `es` but none for `en`.

@@ -1,10 +1,20 @@
 // Language direction on real text: for English against each Latin-script
 // language of the table and Russian against Ukrainian, the share of samples
-// answered right, answered none and answered wrong, per sample length.
+// answered right, answered none and answered wrong, per sample length. A lean
+// towards one language is averaged away over a pair, so the samples of each
+// language are reported on their own too:
+//
+//   translate.direction.en-es.short.wrong     samples of both languages
+//   translate.direction.en-es.short.es.wrong  samples in "es" only
+//   translate.direction.all.short.wrong       all pairs together
+//   translate.direction.worst.short.wrong     highest of any language in a pair
+//
+// A group without samples prints nothing.
 //
 //   bench_translate_direction samples.tsv
 //
 // samples.tsv: "<code>\t<short|clause|sentence>\t<text>" lines (udhr/extract.mjs).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,7 +41,22 @@
 struct Tally {
     std::size_t right = 0, none = 0, wrong = 0;
     std::size_t total() const { return right + none + wrong; }
+    // `count` as a percentage of the group, which must not be empty.
+    double percent(std::size_t count) const { return 100.0 * count / static_cast<double>(total()); }
+    Tally& operator+=(const Tally& other) {
+        right += other.right;
+        none += other.none;
+        wrong += other.wrong;
+        return *this;
+    }
 };
+
+// Prints the three shares of a group that is not empty, each on a line that starts with `name`.
+void print_shares(const std::string& name, const Tally& tally, int wrong_decimals) {
+    fmt::print("{}.right: {:.1f} %\n", name, tally.percent(tally.right));
+    fmt::print("{}.none: {:.1f} %\n", name, tally.percent(tally.none));
+    fmt::print("{}.wrong: {:.{}f} %\n", name, tally.percent(tally.wrong), wrong_decimals);
+}
 
 }  // namespace
 
@@ -63,43 +88,47 @@
         {"en", "nl"}, {"en", "tr"}, {"en", "id"}, {"en", "vi"}, {"ru", "uk"},
     };
     const std::vector<std::string> lengths = {"short", "clause", "sentence"};
-    std::map<std::string, Tally> worst;  // by length, over all pairs
+    std::map<std::string, Tally> overall;  // by length, over all pairs
+    std::map<std::string, double> worst;   // by length, highest wrong share of a language in a pair
     for (const auto& [a, b] : pairs) {
         for (const auto& length : lengths) {
-            Tally tally;
+            // By the language of the samples. An entry is made for its first sample, so none of
+            // them is empty.
+            std::map<std::string, Tally> sides;
             for (const auto& s : samples) {
                 // Samples of both languages count, so each English sample is asked again for every
                 // pair that has English in it.
                 if (s.length != length || (s.code != a && s.code != b)) continue;
                 auto found = kavo::language::which_language(s.text, a, b);
-                if (!found) ++tally.none;
-                else if (*found == s.code) ++tally.right;
-                else ++tally.wrong;
+                auto& side = sides[s.code];
+                if (!found) ++side.none;
+                else if (*found == s.code) ++side.right;
+                else ++side.wrong;
             }
             // A pair with no samples of this length prints nothing, which also keeps the divisor
             // below from being zero.
-            if (tally.total() == 0) continue;
-            const double n = static_cast<double>(tally.total());
+            if (sides.empty()) continue;
+            Tally tally;
+            for (const auto& [code, side] : sides) tally += side;
             const std::string name = fmt::format("translate.direction.{}-{}.{}", a, b, length);
-            fmt::print("{}.right: {:.1f} %\n", name, 100.0 * tally.right / n);
-            fmt::print("{}.none: {:.1f} %\n", name, 100.0 * tally.none / n);
-            fmt::print("{}.wrong: {:.1f} %\n", name, 100.0 * tally.wrong / n);
+            print_shares(name, tally, 1);
+            for (const auto& [code, side] : sides) {
+                print_shares(fmt::format("{}.{}", name, code), side, 1);
+                worst[length] = std::max(worst[length], side.percent(side.wrong));
+            }
             // Adds counts, not percentages, so a pair with more samples weighs more in the
             // summary.
-            auto& all = worst[length];
-            all.right += tally.right;
-            all.none += tally.none;
-            all.wrong += tally.wrong;
+            overall[length] += tally;
         }
     }
     for (const auto& length : lengths) {
-        const auto& t = worst[length];
-        const double n = static_cast<double>(t.total());
-        fmt::print("translate.direction.all.{}.right: {:.1f} %\n", length, 100.0 * t.right / n);
-        fmt::print("translate.direction.all.{}.none: {:.1f} %\n", length, 100.0 * t.none / n);
+        const auto& t = overall[length];
+        // No pair had samples of this length, so there is nothing to take a share of.
+        if (t.total() == 0) continue;
         // Two decimals keep small shares visible: 1 wrong in 2500 prints as 0.04, where one
         // decimal would show 0.0.
-        fmt::print("translate.direction.all.{}.wrong: {:.2f} %\n", length, 100.0 * t.wrong / n);
+        print_shares(fmt::format("translate.direction.all.{}", length), t, 2);
+        fmt::print("translate.direction.worst.{}.wrong: {:.2f} %\n", length, worst[length]);
     }
     return 0;
 }
